When a check in the MPEG header tests fails, its message often does not say what the code was given or what it answered. A quick sync failure leaves out the first byte, a parser failure gives only a row name and stops the table, and a content or stream failure says nothing about the data or the format found. A tone file that was not produced looks like a recognition fault. Failures should show the input bytes and the parsed format, and say when the encoded tone is missing or too short. The verdicts tested must stay the same.

These tests compare small tables of inputs with fixed answers, so a failure message is only useful if it identifies the input and shows the answer. At present most messages do half of that or less. The fault is in how the tests report, not in what they check, so I want to keep every expected value and change what a failing check prints.

The quick sync loop is the clearest case. It streams bytes[1] and bytes[2] in hex and drops bytes[0], although the test takes three bytes and the first one carries sync bits. An input of FE FB 90 prints "fb 90", and so does an input of FF FB 90, so the two cannot be told apart. The row with 0x0F as its third byte prints "fb f", because no width is set. With the new message these three inputs print "FE FB 90", "FF FB 90" and "FF FB 0F". I choose upper case because the tables write their constants that way, and a reader can then search for them.

The parser loop has two weaknesses. It uses ASSERT_EQ on the return value, so the first wrong verdict ends the test and hides every later row. If a change to the parser breaks several rows, I want to see all of them at once, because the pattern of rows points to the faulty field. Each message also carries only test.name, so one wrong field appears without the header word or the other six fields.

I therefore store the return value in parsed, check it with EXPECT_EQ and skip the field comparisons when either parsed or test.valid is false. The test still fails on a wrong verdict; it just goes on to the next row. The skip has to look at both values: if a valid word is refused, comparing seven fields of an empty record would only add noise. For the word and the record I use SCOPED_TRACE, which attaches them to every failure in the loop body, so the seven field comparisons can stay as they are. If the word 0xFFFB9044 came back with 418 bytes instead of 417, the present output names the row and the two sizes. The new output also has the word, the layer, the rate and the bit rate beside it, which is enough to suspect padding.

The content check reports test.name alone. The inputs there are files, and since the folder belongs to the test process and is removed when that process ends, nobody can open the file afterwards. The message has to carry what matters, so I add the path, the size and the first 24 bytes. That length is deliberate: the RIFF builder puts the format tag at offsets 20 and 21, so 24 bytes show the ids and the tag together. The missing file and the empty file both show 0 bytes, and the row name tells them apart. The file is read for this text only when the check fails, because the message operands are not evaluated otherwise.

The encoded tones need separate care. MakeEncoded runs external commands and ignores their results, so a machine without them returns a path to a file that does not exist. ReadAll then gives an empty vector, and cut.resize(419) quietly turns it into 419 zero bytes. I check the size before the resize and say in the message that the commands may be missing. EXPECT_GE is the right strength here, because the hand-made files do not depend on the encoder and their rows should still run.

In the stream test the same situation is worse. With no encoded data, the vector holds only the 100 bytes of 0x55 put in front, yet MpegStreamCheck is told that 2000 bytes are available. There I use ASSERT_GE, since calling the function would read past the vector. One second at 32 kbit/s is about 4000 bytes, so the limit of 2000 leaves a wide margin when the encoder works. If the check itself refuses the data, the message shows the four bytes at offset 100, where the first header should be, and the format comparisons after it get the whole record as a trace.

The noise checks at the end deserve an explanation too. Random bytes can contain a chance pair of headers, and if the function ever accepts the noise, the useful fact is which format it believed it had found. The engine keeps that in formatInfo, so both refusals now print other.formatInfo, and the short one also prints its three bytes.

I considered a stream operator or a PrintTo overload for FormatInfo, but the tests compare single fields and never whole records, so the framework would not call it. Three small functions that return strings are simpler: one for bytes, one for a format and one for a file. They live in the anonymous namespace, so they cannot clash with helpers in other test files, and they need only standard headers for string streams, manipulators and std::min.

No new test case is needed to pin this down, because the texts appear only on failure. The two size checks do run on every pass, and both must hold wherever the encoder works: a tone that is recognised as MPEG needs a second frame header after a first frame of 417 or 418 bytes, which already takes it past 419. Temporarily changing one expected value in each table is the quickest way to read the new messages.

@@ -2,7 +2,11 @@
 // generated and hand-made files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/mpeg_source.h"
 #include "tests/engine/mpeg_test_files.h"
@@ -22,6 +26,30 @@
     bool valid;
     FormatInfo expected;
 };
+
+// Texts for failure messages. Hex digits are upper case, as the tables below write them.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = 0; at < count; ++at) out << (at == 0 ? "" : " ") << std::setw(2) << int(bytes[at]);
+    return out.str();
+}
+
+std::string FormatText(const FormatInfo& info) {
+    std::ostringstream out;
+    out << "version " << info.mpegVersion << ", layer " << info.layer << ", " << info.channels << " channels, "
+        << info.sampleRate << " Hz, " << info.bitrate << " kbit/s, " << info.frameBytes << " bytes and "
+        << info.samplesPerFrame << " samples per frame";
+    return out.str();
+}
+
+// Path, size and first bytes; 24 of them cover the ids and the format tag of a RIFF header. The
+// temporary folder is gone after the run, so the message has to carry them.
+std::string FileText(const std::string& path) {
+    const std::vector<std::uint8_t> data = ReadAll(path);
+    return path + ", " + std::to_string(data.size()) + " bytes: " +
+           HexBytes(data.data(), std::min<std::size_t>(data.size(), 24));
+}
 
 TEST(MpegHeader, ParsesTheSevenFields) {
     // Frame sizes are rounded down before padding: 144 * 128000 / 44100 = 417.96 gives 417, or 418
@@ -44,8 +72,12 @@
     };
     for (const HeaderCase& test : cases) {
         FormatInfo info = {};
-        ASSERT_EQ(ParseMpegHeader(test.word, &info), test.valid) << test.name;
-        if (!test.valid) continue;
+        const bool parsed = ParseMpegHeader(test.word, &info);
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << std::uppercase << test.word << ", info: "
+                                        << FormatText(info));
+        // Not an ASSERT: one wrong verdict must not hide the rows after it.
+        EXPECT_EQ(parsed, test.valid) << test.name;
+        if (!parsed || !test.valid) continue;
         EXPECT_EQ(info.mpegVersion, test.expected.mpegVersion) << test.name;
         EXPECT_EQ(info.layer, test.expected.layer) << test.name;
         EXPECT_EQ(info.channels, test.expected.channels) << test.name;
@@ -70,7 +102,7 @@
         {{0xFF, 0xFB, 0x9C}, false}, {{0xFF, 0xFB, 0x0F}, false},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(MpegQuickSync(test.bytes), test.passes) << std::hex << int(test.bytes[1]) << ' ' << int(test.bytes[2]);
+        EXPECT_EQ(MpegQuickSync(test.bytes), test.passes) << HexBytes(test.bytes, 3);
 }
 
 // Returning the path lets a case table create its file inside the initialiser, so the files exist
@@ -119,6 +151,8 @@
 TEST(MpegContentCheck, RecognisesMpegDataAndWrappers) {
     const std::string cbr = MakeEncoded("check_cbr.mp3", 44100, 2, 1, "sine 440 vol 0.5", "lame -S -t --cbr -b 128");
     std::vector<std::uint8_t> cut = ReadAll(cbr);
+    // The resize below would fill a missing file up with zeros.
+    EXPECT_GE(cut.size(), 419u) << "encoded tone too short, check that the encoder commands are installed: " << cbr;
     cut.resize(419);  // a frame and two bytes: no second frame header to match
     struct Case {
         const char* name;
@@ -140,7 +174,9 @@
         {"empty file", Write("check_empty.mp3", {}), false},
         {"missing file", TempPath("no_such_file.mp3"), false},
     };
-    for (const Case& test : cases) EXPECT_EQ(MpegContentCheck(Wide(test.path).c_str()), test.accepted ? 1 : 0) << test.name;
+    for (const Case& test : cases)
+        EXPECT_EQ(MpegContentCheck(Wide(test.path).c_str()), test.accepted ? 1 : 0)
+            << test.name << ", " << FileText(test.path);
 }
 
 TEST(MpegStreamCheck, TakesTheFirstFrameFollowedBySync) {
@@ -150,7 +186,10 @@
     // passed below still hold many frames of about 104 bytes.
     data.insert(data.begin(), 100, 0x55);  // joined in the middle of a stream
     PlayerEngine engine;
-    ASSERT_EQ(MpegStreamCheck(engine, data.data(), 2000), 1);
+    ASSERT_GE(data.size(), 2000u) << "encoded tone of only " << data.size() - 100
+                                  << " bytes, check that the encoder commands are installed";
+    ASSERT_EQ(MpegStreamCheck(engine, data.data(), 2000), 1) << "at offset 100: " << HexBytes(data.data() + 100, 4);
+    SCOPED_TRACE("found " + FormatText(engine.formatInfo));
     EXPECT_EQ(engine.formatInfo.mpegVersion, 2);
     EXPECT_EQ(engine.formatInfo.sampleRate, 22050);
     EXPECT_EQ(engine.formatInfo.channels, 1);
@@ -158,8 +197,10 @@
     const std::vector<std::uint8_t> noise = Random(4096);
     // A second engine keeps the format found above out of the refusal checks.
     PlayerEngine other;
-    EXPECT_EQ(MpegStreamCheck(other, noise.data(), noise.size()), 0);
-    EXPECT_EQ(MpegStreamCheck(other, noise.data(), 3), 0);
+    EXPECT_EQ(MpegStreamCheck(other, noise.data(), noise.size()), 0)
+        << "noise taken as " << FormatText(other.formatInfo);
+    EXPECT_EQ(MpegStreamCheck(other, noise.data(), 3), 0)
+        << HexBytes(noise.data(), 3) << " taken as " << FormatText(other.formatInfo);
 }
 
 }  // namespace
